Several checks in the Variant tests compare through a view that hides the very thing they are meant to verify. Number equality ignores the stored kind, so ValidateNumeric could rewrite an in-bounds value in another width unnoticed. JSON text cannot tell the numeric key 104 from the string key "104". The key chain table only asks whether something was found, not which node. The table of kinds never goes through assignment. Please make these checks fail when the kind, the key or the node is wrong, without changing the library or weakening what is verified today.

The common fault is that these tests compare a projection of the result, and the projection drops the property under test. A wrong result can then look the same as a right one. Nothing here says that the library misbehaves. The defect is in the tests, which would stay green if it did.

The clearest case is the ValidateNumeric table. A row says that 25 is in bounds and "kept with its kind", but the loop compares with `doc["fps"] == r.expected`, and Variant equality compares numbers by value whatever their widths. The only kind check runs when `r.expected.IsUnsigned()` is true, and it accepts any unsigned width.

Take the row `Variant(25)`, which holds an Int32. Suppose ValidateNumeric wrongly stored the number back as a UInt64 of 25. Under the present lines the equality holds, and because the expected value is signed the kind check is skipped, so the row passes. When I compare `GetType()` on both sides, UInt64 meets Int32 and the row fails.

Comparing the exact kind also covers the existing unsigned check. If the expected kind is UInt64 and the stored kind equals it, the stored value is necessarily unsigned. I can therefore replace the conditional with one unconditional check and lose nothing. The replacement rows already expect `uint64_t` values, and the header documents UInt64 as the kind stored for non-negative replacements, so they should hold as they are.

With the kind compared, the bounds themselves become worth testing. The call uses 1 and 60, and the header describes the range as closed. If the comparison were strict by mistake, a `uint16_t(60)` with clamping would be replaced by the maximum, which is again 60 but as a UInt64. By value this cannot be seen, and both kinds are unsigned, so the present lines would accept it. A row for `int8_t(1)` and one for `uint16_t(60)`, each expected back in its own kind, separate a kept number from a clamped one.

The key chain table has the same weakness in another form. Each row reduces the result of `GetKeyChain` to `!= nullptr` and compares that with a bool. A lookup that returns the wrong node still counts as found, provided the wrong node passes the kind filter.

Consider "byLongName/help" with the filter Container. If the walk stopped one part early, it would return the node of `byLongName`, which is itself a container. The present row sees a non-null pointer and expects `true`, so it passes. If the row holds `&d["byLongName"]["help"]` instead, the two addresses differ and the check fails. For a chain that names nothing, the row holds `nullptr`, which is as strict as `false` is today.

I considered comparing the JSON text of the found node instead of its address. That would be weaker, since two nodes with the same content would look alike, and it would bring back the projection problem. The header promises a pointer to the node, so identity is the right thing to compare. For the empty chain, the expected pointer is simply `&d`, which matches the comment "the value itself".

Writing the expected nodes with `operator[]` needs some care, because that operator creates missing entries. It is safe here: I use it only for paths that the present table already expects to be found, so the entries exist before the rows are built. The absent paths, such as "byShortName/[105]" and "list/[1]", appear only as chain text and are never indexed. Building the table therefore does not create what it expects to be missing.

The case-insensitive lookups below the table deserve the same treatment. One of them only checks for non-null, and the other two dereference the result at once, so a failed lookup would crash the test program instead of reporting a failure. I keep the addresses of `Mixed` and `mixed` and compare the returned pointers with them. The values 1 and 2 are still checked, but through the stored entries, which are always valid. `Mixed` is probably set where the document is built, as the present expectation of 1 implies. Its address survives the insertion of `mixed`, because the string keys live in a `std::map`.

JSON hides the kind of a key. `ToJSON` writes numeric map keys as decimal text, so `v["byCode"][104]` gives `{"104":"h"}` whether 104 was stored as a number or as the string "104". I add a count of the numeric keys, which must be 1, and a check that `HasKey("104")` is false. The array that becomes a map has the same blind spot: its elements must remain under numeric keys, so I expect two numeric keys and one string key beside the text comparison. The following `IsArray(true)` step would probably expose a mistake there indirectly, but a direct count points at the step that went wrong.

The kinds loop checks values that are already in its table, so it says little about assignment. Assignment to Variant has operators of its own: the arithmetic one releases the old content and then stores the number, and text and `timeval` have separate overloads. Only a few assignments follow the loop, starting with `uint16_t(7)`, so most number widths could be stored wrongly by assignment without that loop noticing.

Assigning `r.value` to another Variant inside the loop would not help, because that selects the copy assignment from Variant and the static type is already lost. I need a small function template that receives the argument with its own type. It first makes the target hold a map with text in it, then assigns, and returns the kind. This exercises the release of a container as well as the new kind. String literals reach it as arrays and still choose the `const char*` overload. I leave out `VariantType` arguments, since that constructor is explicit and there is no matching assignment.

I prefer one expectation per type over a second table, because a failure message then shows the expression with the type in it. The expected kinds are those the constructors give, since the arithmetic constructor and the arithmetic assignment share `SetNumber`. All of this stays within the test, needs no further header, and expects only what variant.h documents or what the present checks already imply.

@@ -12,6 +12,15 @@
 using kavo::variant::VariantType;
 
 namespace {
+
+// The kind a value that held a map has after `value`, with its own static type, is assigned to it.
+template <typename T>
+VariantType assignedKind(const T& value) {
+  Variant v;
+  v["held"] = "text";
+  v = value;
+  return v.GetType();
+}
 
 std::string json(const Variant& v) {
   std::string s;
@@ -53,6 +62,25 @@
     EXPECT_TRUE(static_cast<VariantType>(r.value) == r.kind);
   }
 
+  // Assignment has operators of its own; each must replace the former content and its kind.
+  EXPECT_EQ(assignedKind(true), VariantType::Bool);
+  EXPECT_EQ(assignedKind(int8_t(-1)), VariantType::Int8);
+  EXPECT_EQ(assignedKind(int16_t(-1)), VariantType::Int16);
+  EXPECT_EQ(assignedKind(-1), VariantType::Int32);
+  EXPECT_EQ(assignedKind(int64_t(-1)), VariantType::Int64);
+  EXPECT_EQ(assignedKind(-1LL), VariantType::Int64);
+  EXPECT_EQ(assignedKind(uint8_t(1)), VariantType::UInt8);
+  EXPECT_EQ(assignedKind(uint16_t(1)), VariantType::UInt16);
+  EXPECT_EQ(assignedKind(1u), VariantType::UInt32);
+  EXPECT_EQ(assignedKind(uint64_t(1)), VariantType::UInt64);
+  EXPECT_EQ(assignedKind(1ULL), VariantType::UInt64);
+  EXPECT_EQ(assignedKind(1.5), VariantType::Double);
+  EXPECT_EQ(assignedKind(1.5f), VariantType::Double);
+  EXPECT_EQ(assignedKind("text"), VariantType::String);
+  EXPECT_EQ(assignedKind(std::string("text")), VariantType::String);
+  EXPECT_EQ(assignedKind(std::string_view("text")), VariantType::String);
+  EXPECT_EQ(assignedKind(timeval{1, 2}), VariantType::Timeval);
+
   Variant v;
   v = uint16_t(7);
   EXPECT_EQ(v.GetType(), VariantType::UInt16);
@@ -123,6 +151,8 @@
   EXPECT_TRUE(v.IsMap());
   EXPECT_TRUE(v["all"].IsArray());
   EXPECT_TRUE(v["byCode"].IsMap());  // a number other than -1 on a non-container makes a map
+  EXPECT_EQ(v["byCode"].NumericKeysCount(), 1u);  // the JSON text is the same for 104 and "104"
+  EXPECT_FALSE(v["byCode"].HasKey("104"));
   EXPECT_EQ(v["all"].NumericKeysCount(), 2u);
   EXPECT_EQ(json(v), R"({"all":["a","b"],"byCode":{"104":"h"}})");
 
@@ -163,6 +193,8 @@
   a["name"] = "n";
   EXPECT_TRUE(a.IsMap());
   EXPECT_EQ(json(a), R"({"0":"zero","1":"one","name":"n"})");
+  EXPECT_EQ(a.NumericKeysCount(), 2u);  // the indexes stay numbers, which the JSON text does not show
+  EXPECT_EQ(a.StringKeysCount(), 1u);
 
   // IsArray(true) on a map keeps the numeric keys only; IsArray(false) on an array keeps all.
   a.IsArray(true);
@@ -216,33 +248,37 @@
   struct Row {
     const char* chain;
     VariantType kind;
-    bool found;
+    Variant* node;  // nullptr: the chain names nothing of that kind
   } rows[] = {
-      {"byShortName/[104]", VariantType::Any, true},
-      {"byShortName/[104]/longName", VariantType::String, true},
-      {"byShortName/104", VariantType::Any, false},  // a bare number is a string key
-      {"byShortName/[105]", VariantType::Any, false},
-      {"byLongName/help", VariantType::Map, true},
-      {"byLongName/help", VariantType::Container, true},
-      {"byLongName/help", VariantType::String, false},
-      {"list/[0]", VariantType::String, true},
-      {"list/[1]", VariantType::Any, false},
-      {"list/[x]", VariantType::Any, false},
-      {"byLongName/", VariantType::Any, false},  // empty part
-      {"/byLongName", VariantType::Any, false},
-      {"byLongName//help", VariantType::Any, false},
-      {"", VariantType::Map, true},  // the value itself
-      {"byLongName/mixed", VariantType::Any, false},
-      {"byLongName/help/longName/deeper", VariantType::Any, false},
+      {"byShortName/[104]", VariantType::Any, &d["byShortName"][104]},
+      {"byShortName/[104]/longName", VariantType::String, &d["byShortName"][104]["longName"]},
+      {"byShortName/104", VariantType::Any, nullptr},  // a bare number is a string key
+      {"byShortName/[105]", VariantType::Any, nullptr},
+      {"byLongName/help", VariantType::Map, &d["byLongName"]["help"]},
+      {"byLongName/help", VariantType::Container, &d["byLongName"]["help"]},
+      {"byLongName/help", VariantType::String, nullptr},
+      {"list/[0]", VariantType::String, &d["list"][0]},
+      {"list/[1]", VariantType::Any, nullptr},
+      {"list/[x]", VariantType::Any, nullptr},
+      {"byLongName/", VariantType::Any, nullptr},  // empty part
+      {"/byLongName", VariantType::Any, nullptr},
+      {"byLongName//help", VariantType::Any, nullptr},
+      {"", VariantType::Map, &d},  // the value itself
+      {"byLongName/mixed", VariantType::Any, nullptr},
+      {"byLongName/help/longName/deeper", VariantType::Any, nullptr},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(d.GetKeyChain(r.kind, r.chain, false) != nullptr, r.found) << r.chain;
+    EXPECT_EQ(d.GetKeyChain(r.kind, r.chain, false), r.node) << r.chain;
   }
   // ignoreCase finds differently cased keys, preferring the exact one.
-  ASSERT_NE(d.GetKeyChain(VariantType::Any, "BYLONGNAME/mixed", true), nullptr);
+  Variant* const upper = &d["byLongName"]["Mixed"];
+  EXPECT_EQ(d.GetKeyChain(VariantType::Any, "BYLONGNAME/mixed", true), upper);
   d["byLongName"]["mixed"] = 2;
-  EXPECT_EQ(d.GetKeyChain(VariantType::Numeric, "byLongName/mixed", true)->AsInt32(), 2);
-  EXPECT_EQ(d.GetKeyChain(VariantType::Numeric, "byLongName/MIXED", true)->AsInt32(), 1);
+  Variant* const lower = &d["byLongName"]["mixed"];
+  EXPECT_EQ(d.GetKeyChain(VariantType::Numeric, "byLongName/mixed", true), lower);
+  EXPECT_EQ(d.GetKeyChain(VariantType::Numeric, "byLongName/MIXED", true), upper);
+  EXPECT_EQ(lower->AsInt32(), 2);
+  EXPECT_EQ(upper->AsInt32(), 1);
   // Negative indexes and the returned node is the stored one.
   d["neg"][-5] = 1;
   Variant* node = d.GetKeyChain(VariantType::Numeric, "neg/[-5]", false);
@@ -263,6 +299,8 @@
       {Variant(std::nan("")), true, Variant(uint64_t(30))},
       {Variant(25), true, Variant(25)},                    // in bounds: kept with its kind
       {Variant(25.5), false, Variant(25.5)},
+      {Variant(int8_t(1)), true, Variant(int8_t(1))},      // the bounds are inside: only the kind
+      {Variant(uint16_t(60)), true, Variant(uint16_t(60))},  // tells a kept number from a clamped one
       {Variant(0), true, Variant(uint64_t(1))},            // below: the minimum
       {Variant(0), false, Variant(uint64_t(30))},          // below: the default
       {Variant(uint32_t(4294967295u)), true, Variant(uint64_t(60))},
@@ -277,9 +315,8 @@
     Variant& same = doc.ValidateNumeric("fps", 1, 60, 30, r.clamp);
     EXPECT_EQ(&same, &doc);
     EXPECT_TRUE(doc["fps"] == r.expected) << json(r.value) << " -> " << json(doc);
-    if (r.expected.IsUnsigned()) {
-      EXPECT_TRUE(doc["fps"].IsUnsigned());
-    }
+    // == compares numbers by value, so the kind needs a check of its own.
+    EXPECT_EQ(doc["fps"].GetType(), r.expected.GetType()) << json(r.value) << " -> " << json(doc);
   }
   // Chained, as the encoder uses it; negative bounds store signed values.
   Variant doc;
